Every drag in the edge-resize flow tests moves a vertical edge on the first display, whose origin is zero. Mixing up x and y along a horizontal edge, or display-local and global coordinates on another display, would go unnoticed there. Please cover dragging a horizontal edge on the first display and a vertical edge on the second display from hover to release. Both cases should check the limits at both ends, the magnet at the captured edge, the handle's position and the final window frames. The second-display case should also check the stored kest and that the first display's kest stays put. Existing checks must all remain.

The flow fixture can express only one kind of drag. `hover` always moves the pointer to `Point{722, 400}`, `dragTo` takes a single number and places the pointer at `Point{x, 400}`, and `overlay()` always looks up the window of display 1. Any test built on these helpers drags a vertical edge on the first display.

That display is the least revealing one to drag on. Its origin is (0, 0), so a display-local coordinate and a global coordinate are the same number there. If the session or the overlay forgot to add the display's origin, or added it twice, a drag to 800 would still end at 800.

The fixed axis hides a second kind of mistake. The handle has to read either x or y from the pointer, place its line along that axis and resize either widths or heights. With y held at 400 and the shared edge vertical, none of the horizontal branches run. The kest on the second display is handed over and hovered in an existing test, but that test stops at which handle shows and never presses it.

I want two more end-to-end cases: a horizontal edge on the first display and a vertical edge on the second one. Each isolates one suspect. The horizontal case changes the axis while the origin stays zero, and the second-display case changes the origin while the axis stays vertical. When one of them fails, its name already points to the cause.

The helpers should grow compatibly rather than be copied. `hover` takes a point and a display, with defaults equal to what it does today, so `hover()` still goes to (722, 400) on display 1. `dragTo` gets a version that takes a whole point, and the version with one number forwards to it with y = 400. A call such as `dragTo(800)` still places the pointer at (800, 400).

`press`, `dragTo` and `release` all go through `overlay()`. I could give each of them a display parameter, but a test could then press one overlay and release another by accident. Instead the fixture remembers the display that was hovered last, and `overlay()` looks up that one. It starts at 1, so tests that call `overlay()` without hovering still get the first display's window. The lookup happens at every call, which matters because a commit rebuilds the overlays and a kept reference would dangle.

The second-display kest already exists inline in one test, so I move it into a fixture helper that both tests use. The helper also gives the kest captured frames that meet at local x = 700 and puts it in the store after the first kest. The edge groups are still detected from the target frames, so the existing hover test keeps its shared edge at 960. Keeping pointers to the two processes lets the new test read their frames after the release.

For the horizontal case I reuse the two windows of the first display and place them one above the other. The top window is 1440 by 435 at y = 25 and the bottom one is 1440 by 440 at y = 460, so they share y = 460 and fill the area below the menu bar. Their frames are set directly, so the helper tells the world with `windowsChanged()` afterwards, as `SimWorld` asks of tests. The windows have to stand where the kest says, because the tracker looks at what covers an edge before it offers the handle.

Here is the horizontal case in numbers. With the present helper, `dragTo(560)` means the pointer (560, 400), which cannot express a move down to y = 560 at all. With the new one, `dragTo(Point{600, 560})` puts the pointer there, and the release should leave the top window at (0, 25, 1440, 535) and the bottom one at (0, 560, 1440, 340). I keep x at 600 on purpose, since code that read x instead of y would give a top height of 575 and fail visibly.

The second display starts at x = 1440, so its shared edge is 960 locally and 2400 globally. A release at global 2600 should give windows at (1440, 0, 1160, 1080) and (2600, 0, 760, 1080), while the kest's edge group and the stored width both hold 1160. On the first display, a drag to 800 gives a global and a local value of 800, so the same checks could not tell the two apart.

The limits deserve both ends in each case. The session keeps an edge 120 points from the ends of the visible area, and the groups are detected with a minimum dimension of 120, so the two rules agree for these full-size layouts. That gives 145 and 780 for the horizontal edge, where 145 includes the 25-point menu bar. On the second display it gives 120 and 1800 locally, which is 1560 and 3240 globally. I compare the session's global coordinate and the handle's line, which is display-local, at these points.

The magnet gets the same treatment, because its baseline also has to be converted. The horizontal kest is captured at y = 500, so a pointer at 503 should hold the edge at 500. The second kest is captured at local 700, so a pointer at 2143 should hold it at 2140, and `previewLocalCoord()` should answer 700. Both pointers are 3 points away, inside the magnet's threshold of 4.

After the release the pointer still rests on the moved edge, so the rebuilt overlay should show its handle there, and I check its line in both cases. The second-display case also checks that the first display's left window keeps its frame and that its overlay still holds an edge at 720. A commit that touched the wrong display's kest would otherwise slip through.

Four places hand a kest to the tracker and then to the overlay manager with the same pair of calls, and the new tests would add two more. I put the pair in one `handOver` helper that keeps the order, tracker first. The release at the end of the two-display test stays as it is, because it calls `releaseActiveKest()` rather than passing a layout. No existing expectation changes. I have not run the new cases; the expected numbers follow from the frames, the documented margin and threshold, and the behaviour that the vertical case already pins down. The horizontal branches are probably symmetric to the vertical ones, and these tests are what would confirm it.

@@ -22,17 +22,24 @@
         tracker().onProximityChange = [](const std::optional<EdgeProximityTracker::Hit>& hit) {
             EdgeOverlayManager::shared().updateProximity(hit);
         };
-        tracker().setActiveLayout(kest);
-        manager().setActiveLayout(kest);
+        handOver(kest);
     }
     static EdgeProximityTracker& tracker() { return EdgeProximityTracker::shared(); }
     static EdgeOverlayManager& manager() { return EdgeOverlayManager::shared(); }
     static EdgeDragSession& session() { return EdgeDragSession::shared(); }
-    EdgeOverlay& overlay() { return *manager().windows.at(uuidOf(1)); }
-
-    // The pointer over the edge, the handle shown and taking the mouse.
-    void hover() {
-        movePointer(Point{722, 400});
+    // The overlay of the display hovered last, the first display's before any hover.
+    EdgeOverlay& overlay() { return *manager().windows.at(uuidOf(hoveredDisplay)); }
+
+    // Makes the kest the active one, for the tracker and then for the overlays.
+    static void handOver(const Layout& layout) {
+        tracker().setActiveLayout(layout);
+        manager().setActiveLayout(layout);
+    }
+
+    // The pointer over an edge of the display, the handle shown and taking the mouse.
+    void hover(Point global = Point{722, 400}, DisplayID display = 1) {
+        hoveredDisplay = display;
+        movePointer(global);
         ASSERT_TRUE(overlay().activeGroupID);
         ASSERT_FALSE(overlay().ignoresMouseEvents());
     }
@@ -41,8 +48,9 @@
         sim->simEventMonitors().setPressedMouseButtons(1);
         overlay().mouseDown(clickCount);
     }
-    void dragTo(double x) {
-        sim->world().pointer = Point{x, 400};
+    void dragTo(double x) { dragTo(Point{x, 400}); }
+    void dragTo(Point global) {
+        sim->world().pointer = global;
         overlay().mouseDragged();
         sim->virtualTime().advance(1.0 / 60);
     }
@@ -52,6 +60,45 @@
         sim->virtualTime().advance(1);
     }
     Rect leftFrame() { return left->windows[0].frame(); }
+
+    // Opens two windows sharing x = 960 on the second display (2400 globally) and stores
+    // their kest after the first one; it was captured with the edge at 700.
+    Layout openSecondDisplayKest() {
+        farLeft = &addApp("com.example.mail", "Mail", {window("Inbox", Rect(1440, 0, 960, 1080))});
+        farRight = &addApp("com.example.chat", "Chat", {window("Room", Rect(2400, 0, 960, 1080))});
+        Layout second;
+        second.id.bytes[0] = 0x5e;
+        second.items = {kestItem("com.example.mail", frameOn(2, 0, 0, 960, 1080), 3),
+                        kestItem("com.example.chat", frameOn(2, 960, 0, 960, 1080), 4)};
+        second.items[0].capturedFrame = frameOn(2, 0, 0, 700, 1080);
+        second.items[1].capturedFrame = frameOn(2, 700, 0, 1220, 1080);
+        second.edgeGroups = EdgeGroupDetector::detectGroups(second.items, 4.0, 120.0);
+        LayoutStore::shared().layouts.push_back(second);
+        return second;
+    }
+    // Puts the first display's windows one above the other, sharing y = 460, and stores
+    // their kest after the first one; it was captured with the edge at 500.
+    Layout stackWindows() {
+        left->windows[0].position = Point{0, 25};
+        left->windows[0].size = Size{1440, 435};
+        right->windows[0].position = Point{0, 460};
+        right->windows[0].size = Size{1440, 440};
+        sim->world().windowsChanged();
+        Layout stacked;
+        stacked.id.bytes[0] = 0x57;
+        stacked.items = {kestItem("com.example.editor", frameOn(1, 0, 25, 1440, 435), 5),
+                         kestItem("com.example.browser", frameOn(1, 0, 460, 1440, 440), 6)};
+        stacked.items[0].capturedFrame = frameOn(1, 0, 25, 1440, 475);
+        stacked.items[1].capturedFrame = frameOn(1, 0, 500, 1440, 400);
+        stacked.edgeGroups = EdgeGroupDetector::detectGroups(stacked.items, 4.0, 120.0);
+        LayoutStore::shared().layouts.push_back(stacked);
+        return stacked;
+    }
+
+    DisplayID hoveredDisplay = 1;
+    // The windows' processes on the second display, once openSecondDisplayKest() ran.
+    SimProcess* farLeft = nullptr;
+    SimProcess* farRight = nullptr;
 };
 
 TEST_F(EdgeResizeFlowTest, DraggingTheHandleMovesTheEdgeAndStoresIt) {
@@ -95,6 +142,64 @@
     EXPECT_FALSE(overlay().drawing()->ghost);
 }
 
+// The pointer's x stays at 600, a place no check expects the edge at.
+TEST_F(EdgeResizeFlowTest, AHorizontalEdgeIsDraggedUpAndDown) {
+    const Layout stacked = stackWindows();
+    handOver(stacked);
+    hover(Point{600, 462});
+    EXPECT_EQ(overlay().activeGroupID, stacked.edgeGroups.at(0).id);
+    sim->virtualTime().advance(0.1);
+    press();
+    dragTo(Point{600, 850});
+    EXPECT_TRUE(session().clipped);
+    EXPECT_EQ(session().currentGlobalCoord, 780);
+    EXPECT_FALSE(overlay().drawing()->vertical);
+    EXPECT_EQ(overlay().drawing()->line.y(), 780 - overlay().drawing()->line.height() / 2);
+    dragTo(Point{600, 60});
+    EXPECT_TRUE(session().clipped);
+    EXPECT_EQ(session().currentGlobalCoord, 145) << "the menu bar's 25 points and the margin";
+    dragTo(Point{600, 503});
+    EXPECT_FALSE(session().clipped);
+    EXPECT_EQ(session().currentGlobalCoord, 500);
+    dragTo(Point{600, 560});
+    release();
+    EXPECT_EQ(leftFrame(), Rect(0, 25, 1440, 535));
+    EXPECT_EQ(right->windows[0].frame(), Rect(0, 560, 1440, 340));
+    EXPECT_EQ(tracker().activeLayout->edgeGroups.at(0).coordinate, 560);
+    ASSERT_TRUE(overlay().drawing());
+    EXPECT_EQ(overlay().drawing()->line.y(), 560 - overlay().drawing()->line.height() / 2);
+}
+
+// The pointer and the windows are global there, the kest and the handle display-local.
+TEST_F(EdgeResizeFlowTest, AnEdgeOnTheSecondDisplayIsDraggedFromItsOrigin) {
+    handOver(openSecondDisplayKest());
+    hover(Point{2402, 400}, 2);
+    ASSERT_TRUE(tracker().lastHit);
+    EXPECT_EQ(tracker().lastHit->edgeCoordinate, 2400);
+    sim->virtualTime().advance(0.1);
+    press();
+    dragTo(3340);
+    EXPECT_EQ(session().currentGlobalCoord, 3240);
+    EXPECT_EQ(overlay().drawing()->line.x(), 1800 - overlay().drawing()->line.width() / 2);
+    dragTo(1500);
+    EXPECT_EQ(session().currentGlobalCoord, 1560);
+    EXPECT_EQ(overlay().drawing()->line.x(), 120 - overlay().drawing()->line.width() / 2);
+    dragTo(2143);
+    EXPECT_EQ(session().currentGlobalCoord, 2140);
+    EXPECT_EQ(session().previewLocalCoord(), 700.0);
+    dragTo(2600);
+    release();
+    EXPECT_EQ(farLeft->windows[0].frame(), Rect(1440, 0, 1160, 1080));
+    EXPECT_EQ(farRight->windows[0].frame(), Rect(2600, 0, 760, 1080));
+    EXPECT_EQ(tracker().activeLayout->edgeGroups.at(0).coordinate, 1160);
+    EXPECT_EQ(LayoutStore::shared().layouts.at(1).items.at(0).targetFrame.width, 1160);
+    ASSERT_TRUE(overlay().drawing());
+    EXPECT_EQ(overlay().drawing()->line.x(), 1160 - overlay().drawing()->line.width() / 2);
+    // The first display's kest stays as it was.
+    EXPECT_EQ(leftFrame(), Rect(0, 25, 720, 875));
+    EXPECT_EQ(manager().windows.at(uuidOf(1))->groups.at(0).coordinate, 720);
+}
+
 // Once the windows have moved, the handle shows where the edge now is if the released
 // pointer rests there, and nowhere if it was taken away without a motion event.
 TEST_F(EdgeResizeFlowTest, TheHandleFollowsTheMovedEdgeUnderARestingPointer) {
@@ -104,8 +209,7 @@
     };
     for (const Case& c : {Case{800, true}, Case{803, true}, Case{860, false}}) {
         SCOPED_TRACE(c.releasedAt);
-        tracker().setActiveLayout(kest);
-        manager().setActiveLayout(kest);
+        handOver(kest);
         hover();
         press();
         dragTo(800);
@@ -125,16 +229,8 @@
 }
 
 TEST_F(EdgeResizeFlowTest, AKestOnOneDisplayLeavesTheOtherDisplaysHandles) {
-    // A kest of two windows sharing x = 960 on the second display.
-    addApp("com.example.mail", "Mail", {window("Inbox", Rect(1440, 0, 960, 1080))});
-    addApp("com.example.chat", "Chat", {window("Room", Rect(2400, 0, 960, 1080))});
-    Layout second;
-    second.id.bytes[0] = 0x5e;
-    second.items = {kestItem("com.example.mail", frameOn(2, 0, 0, 960, 1080), 3),
-                    kestItem("com.example.chat", frameOn(2, 960, 0, 960, 1080), 4)};
-    second.edgeGroups = EdgeGroupDetector::detectGroups(second.items, 4.0, 120.0);
-    tracker().setActiveLayout(second);
-    manager().setActiveLayout(second);
+    const Layout second = openSecondDisplayKest();
+    handOver(second);
     EXPECT_EQ(manager().windows.size(), 2u) << "the first display keeps the first kest's edge";
     movePointer(Point{722, 400});
     EXPECT_EQ(overlay().activeGroupID, kest.edgeGroups[0].id);
@@ -180,8 +276,7 @@
     dragTo(800);
     // The kest is handed over again (say, applied by its shortcut): the pressed overlay
     // is gone, its mouse-up with it.
-    tracker().setActiveLayout(kest);
-    manager().setActiveLayout(kest);
+    handOver(kest);
     EXPECT_FALSE(session().isActive);
     movePointer(Point{722, 400});
     EXPECT_TRUE(overlay().activeGroupID) << "later handles work";
